When a command cannot get its name on the bus, the message offers two guesses: the name and its instances are taken, or the port folder is unusable. It never says which, who holds the name, or that the process ran out of file descriptors. A process that never becomes reachable is told only that its question port does not answer. Both errors should state the cause that can be determined, including the holding processes and whether they are stopped. A signal that arrives while either step is failing should end the command as interrupted, not as a system failure.

Two start-up failures end in messages that leave the user guessing. The first is a name that cannot be held. `throwWhyNotHeld` writes one fixed sentence: the name and its instances 1 to 8 are taken, or the folder from `Pt::localPortFolder()` cannot be used. These causes call for different remedies, and the function checks neither of them before it throws.

The second failure is in `waitUntilReachable`. The loop compares the result of `ping` with "ECHO_RESPONSE" and discards anything else. When `kReachableLimit` has passed, the error says that the port for questions does not answer. The ping had already returned a word that narrows this down, such as "Timeout" or "ISNOTRUNNING", and that word is lost.

The information is within reach. `whyStuck` already walks `Pt::heldLocalPorts()`, compares port names and asks `Pt::isProcessStopped` about the holder. That is the lookup both errors need, so I want it as a helper that takes port names and returns the process ids. It should return a set rather than the first match, because the present loop in `whyStuck` goes on to later ports when a matching holder is not stopped, and the same name might be listed twice.

For the held name, the decisive question is whether the name's own port is free. The bus tries the plain name before the numbered ones. If that port is held and construction still failed, the instances were taken too. If it is free, the name was not the obstacle and the folder is the likely one. I prefer this test to counting nine held ports, because it does not depend on how the bus numbers a name that already contains an instance. The numbered names are needed only to list holders, so a mismatch there would merely shorten the list. How the bus numbers such names still has to be checked.

There is a third cause that the present sentence does not mention: the process may have no file descriptors left. `requireDescriptors` already probes for this by constructing eight `Pt::WaitableFlag` objects, but it can only throw a sentence about not being reached. I split the probe from the throw, so that one function returns the reason or an empty string. `requireDescriptors` keeps its exact wording, and the constructor can use the same reason in its own sentence.

That cause dictates an order in the constructor. At present `end()` runs first and the message is composed afterwards. Ending the bus most likely gives descriptors back, and a probe made after it could succeed although their lack was the reason. The diagnosis therefore has to be made before `end()`, and the exception thrown after it. The descriptor check also comes first within the diagnosis, because looking at ports is not dependable without descriptors.

Take `echo-1.0` with all nine names held by processes 4711 and 4720, the second of them stopped. Today the user reads "the name 'echo-1.0' cannot be held: it and its instances 1 to 8 are taken, or /tmp/tevorotalk-1000 cannot be used", if that is the folder. With the new lines the part after the colon is "it and its instances 1 to 8 are taken, by process 4711, process 4720 (stopped)". The stopped mark matters, because such a process keeps the name until it is resumed or killed.

If nobody holds `echo-1.0` and the folder belongs to somebody else, the old sentence is the same as before. The new one says that nobody holds the name, so it seems that /tmp/tevorotalk-1000 cannot be used, and it adds the system's error text in parentheses when `heldLocalPorts` reports one. I keep "it seems" on purpose: a holder may end between the failed attempt and the check, and then the folder is innocent. In the opposite race, where the holders vanish after the port was seen as held, the list is empty and the clause with the processes is left out.

For the unreachable case I keep the phrase "its port for questions does not answer" and append the word from the last ping and what the port table shows. If that word is "ISNOTRUNNING" and nobody holds the thread port, the message ends with "does not answer (ISNOTRUNNING): nobody holds it". If this process holds the port, the message says so without claiming that the thread hangs, because a failure to open the port for the answer would look the same from here. If another process holds it, that process is named. An empty word gets its own text, since a ping returns nothing only when there is no bus thread to ask with.

Signals are the other half. The reachability loop never looks at `Pt::wasInterrupted()`. After an interrupt it goes on asking until an answer comes or five seconds have passed, and in the second case it reports a system failure. Once a signal has arrived, pings probably stop waiting for answers, which makes that second outcome likely. `throwWhyNotStarted` already gives a signal precedence over any other explanation, and the two other failures should behave alike.

I considered calling `ask` from the loop, since it throws `Interrupted` already. It would start a thread for each attempt and send an empty body where the loop passes a null pointer today. A check after each ping is enough, because a ping has a timeout of one second. The check comes after the test for "ECHO_RESPONSE", so a process that did become reachable carries on as it does now. The listen command is the one that calls this function, and it already has to cope with `Interrupted` from the constructor of its session.

The composition of port names now appears in two places: `whyStuck` and `isPortFree`. I give it one helper that takes a `Specifier`, sets the suffix and prepends `kPortPrefix`. The `Specifier` is passed in ready-made, because the callers differ in one respect that must survive: `isPortFree` completes the address with `true`, while `whyStuck` takes it as it stands with `false`. The text that `whyStuck` returns stays as it is.

Both errors remain a `CommandError` with `ExitCode::kSystemPart`, so scripts that look at the exit code see a difference only when a signal was involved. The openings "the name '…' cannot be held: " and "'…' cannot be reached: " stay too, which keeps the messages recognisable.

Tests should hold a name together with its eight instances from another process and expect that process's id in the error, then stop the process and expect the mark. A port folder open to others should yield the folder text and no mention of instances being taken. A low descriptor limit should yield the `ulimit -n` text. For signals, a test should interrupt a process whose thread port never answers, and expect `Interrupted` well before the five seconds are over.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace tevorotalk {
 
@@ -33,17 +35,56 @@
 constexpr std::chrono::milliseconds kReachablePoll{5};
 constexpr std::chrono::seconds kReachableLimit{5};
 
-// Each sender takes one, and those who ask something more.
-void requireDescriptors()
+// The bus tries a name that is held with the numbers from 1 to this one.
+constexpr int kLastInstance = 8;
+
+// Says what this process may not do when its descriptors are short; empty when they are not. Each
+// sender takes one, and those who ask something more.
+std::string whyNoDescriptors()
 {
     constexpr std::size_t kSpare = 8;
     try {
         const std::array<Pt::WaitableFlag, kSpare> spare;
     } catch (const std::system_error& error) {
-        throw CommandError(ExitCode::kSystemPart,
-            std::string("it could not be reached, as it may not open enough files (ulimit -n): ")
-                + error.code().message());
-    }
+        return "may not open enough files (ulimit -n): " + error.code().message();
+    }
+    return {};
+}
+
+void requireDescriptors()
+{
+    if (const std::string why = whyNoDescriptors(); !why.empty())
+        throw CommandError(ExitCode::kSystemPart, "it could not be reached, as it " + why);
+}
+
+std::string portName(TevoroTalk::Specifier name, const char* suffix)
+{
+    name.setSuffix(suffix);
+    return std::string(kPortPrefix) + std::string(name.view());
+}
+
+using Processes = std::set<unsigned long>;
+
+// The processes that hold any of these ports now.
+Processes holdersOf(const std::vector<std::string>& ports)
+{
+    Processes holders;
+    for (const Pt::HeldPort& held : Pt::heldLocalPorts())
+        if (std::find(ports.begin(), ports.end(), held.name) != ports.end())
+            holders.insert(static_cast<unsigned long>(held.processId));
+    return holders;
+}
+
+// Like "process 12, process 15 (stopped)": one that was stopped keeps its names.
+std::string listed(const Processes& processes)
+{
+    std::string text;
+    for (const unsigned long process : processes) {
+        text += (text.empty() ? "process " : ", process ") + std::to_string(process);
+        if (Pt::isProcessStopped(process))
+            text += " (stopped)";
+    }
+    return text;
 }
 
 [[noreturn]] void throwWhyNotStarted(const std::string& name)
@@ -57,11 +98,43 @@
         "'" + name + "' was launched, and the parameters of the launch did not arrive");
 }
 
-[[noreturn]] void throwWhyNotHeld(const std::string& name)
-{
-    throw CommandError(ExitCode::kSystemPart,
-        "the name '" + name + "' cannot be held: it and its instances 1 to 8 are taken, or "
-            + Pt::localPortFolder() + " cannot be used");
+std::string whyNotHeld(const std::string& name)
+{
+    // First, because the ports cannot be looked at without descriptors either.
+    if (const std::string why = whyNoDescriptors(); !why.empty())
+        return "this process " + why;
+    TevoroTalk::Specifier instance(name.c_str(), false);
+    std::vector<std::string> ports{portName(instance, "")};
+    // The bus would have taken the name itself if it was free and the folder could be used.
+    if (Pt::isLocalPortFree(ports.front())) {
+        std::error_code error;
+        Pt::heldLocalPorts(error);
+        return "nobody holds it, so it seems that " + Pt::localPortFolder() + " cannot be used"
+            + (error ? " (" + error.message() + ")" : "");
+    }
+    for (int number = 1; number <= kLastInstance; ++number) {
+        instance.setInstance(std::to_string(number).c_str());
+        ports.push_back(portName(instance, ""));
+    }
+    const Processes holders = holdersOf(ports);
+    return "it and its instances 1 to " + std::to_string(kLastInstance) + " are taken"
+        + (holders.empty() ? "" : ", by " + listed(holders));
+}
+
+// `word` is what the last ping returned in place of an answer.
+std::string whyNoAnswer(const std::string& name, const SoString& word)
+{
+    const std::string what = "its port for questions does not answer";
+    if (word.isEmpty())
+        return what + ": no thread of the bus runs in this process";
+    const std::string port = portName(TevoroTalk::Specifier(name.c_str(), false), "thread");
+    const Processes holders = holdersOf({port});
+    const std::string start = what + " (" + std::string(word.view()) + "): ";
+    if (holders.empty())
+        return start + "nobody holds it";
+    if (holders.contains(static_cast<unsigned long>(Pt::processId())))
+        return start + "this process holds it itself";
+    return start + "it is held by " + listed(holders);
 }
 
 } // namespace
@@ -86,12 +159,10 @@
 
 std::string whyStuck(const std::string& target)
 {
-    TevoroTalk::Specifier thread(target.c_str(), false);
-    thread.setSuffix("thread");
-    const std::string name = std::string(kPortPrefix) + thread.get();
-    for (const Pt::HeldPort& port : Pt::heldLocalPorts())
-        if (port.name == name && Pt::isProcessStopped(static_cast<unsigned long>(port.processId)))
-            return "its process, " + std::to_string(port.processId) + ", was stopped";
+    const std::string port = portName(TevoroTalk::Specifier(target.c_str(), false), "thread");
+    for (const unsigned long process : holdersOf({port}))
+        if (Pt::isProcessStopped(process))
+            return "its process, " + std::to_string(process) + ", was stopped";
     return {};
 }
 
@@ -106,8 +177,12 @@
     m_instance = std::make_unique<TevoroTalk>(name.c_str(), nullptr, true, nullptr);
     if (!m_instance->getAppName().isEmpty())
         return;
+    // Asked before the end of the bus, which gives descriptors back: their lack may be the reason.
+    const std::string why = whyNotHeld(name);
     end(); // there is no object yet that would
-    throwWhyNotHeld(name);
+    if (Pt::wasInterrupted())
+        throw Interrupted();
+    throw CommandError(ExitCode::kSystemPart, "the name '" + name + "' cannot be held: " + why);
 }
 
 BusSession::~BusSession()
@@ -139,12 +214,19 @@
 void BusSession::waitUntilReachable() const
 {
     requireDescriptors(); // without them the answer would never come
+    const std::string own = name();
     const auto deadline = std::chrono::steady_clock::now() + kReachableLimit;
-    // Asks itself: the thread that answers is the one that others will ask.
-    while (TevoroTalk::Thread::ping(name().c_str(), "", 1, nullptr) != "ECHO_RESPONSE") {
+    while (true) {
+        // Asks itself: the thread that answers is the one that others will ask.
+        const SoString answer = TevoroTalk::Thread::ping(own.c_str(), "", 1, nullptr);
+        if (answer == "ECHO_RESPONSE")
+            break;
+        // After a signal no ping waits for its answer any more, so another round is of no use.
+        if (Pt::wasInterrupted())
+            throw Interrupted();
         if (hasPassed(deadline))
             throw CommandError(ExitCode::kSystemPart,
-                "'" + name() + "' cannot be reached: its port for questions does not answer");
+                "'" + own + "' cannot be reached: " + whyNoAnswer(own, answer));
         Pt::systemClock().sleepFor(kReachablePoll);
     }
     requireDescriptors(); // the question and its answer have taken some
@@ -223,9 +305,7 @@
 
 bool isPortFree(const std::string& target, const char* suffix)
 {
-    TevoroTalk::Specifier name(target.c_str(), true);
-    name.setSuffix(suffix);
-    return Pt::isLocalPortFree(std::string(kPortPrefix) + std::string(name.view()));
+    return Pt::isLocalPortFree(portName(TevoroTalk::Specifier(target.c_str(), true), suffix));
 }
 
 std::optional<SteadyTime> deadlineAfter(std::optional<unsigned long> seconds)
